The rules for what counts as a line and how alignment moves it are written out separately in the text widget. Counting, measuring and drawing each split the string at newlines in their own code, and GetLineOffset and Measure each do their own centre and right arithmetic. A change to one can therefore leave an autosized rectangle that no longer matches the drawn lines. Wrap also moves the whole rest of the string whenever it splits a long word. Please give these rules one definition and make splitting long words cheaper, with wrapped strings, line counts, offsets, rectangles and drawing unchanged.

The widget answers the question "where does each line start and end" in three places. CountLines counts newline characters and adds one. Measure has a loop that starts at 0, measures, searches for the next newline and leaves when there is none. Draw has a second loop of the same shape, which also replaces a failed search with text.size(). The three agree today, but only because each was written with the same edge cases in mind.

Those edge cases are easy to get wrong. An empty string is one line, and a trailing newline adds an empty one. CountLines states this in a comment, Measure relies on a <= in its loop condition and explains it in another comment, and Draw has the same <= with no explanation. If someone changes one of them to <, the empty last line disappears from that function alone.

Alignment has the same problem. GetLineOffset returns -(w / 2) or -w for an autosized text, and (W - w) / 2 or W - w inside a box. Measure then moves the autosized rectangle with its own half computation for E_CENTER and an edge swap for E_RIGHT. Its comment says that the box shifts as GetLineOffset shifts the lines, but nothing in the code enforces that promise.

Wrap has a cost problem of its own. When a word is longer than the box, it calls text.insert to put a newline before the current character, which moves all the characters behind that point by one. A long string without spaces in a narrow box therefore has its tail moved once for each break. Breaks at a space are cheap, because the space is simply overwritten.

I start with the line walk. A small file-local class, CLineWalker, hands out one SLine at a time, with a start index and an end index. The end is the newline or the end of the text. After each line the walker continues one past that end, and it stops once that position is beyond text.size(). An empty text gives the line 0..0 and then stops. For "a\n" it gives 0..1 and then 2..2, so the empty last line is kept.

CountLines, Measure and Draw can all run on that walker. Measure needs both the widest line and the number of lines, so it can count during the same loop instead of calling CountLines afterwards. Draw keeps k as its line number starting at 1, and its early exit for clipped text is still an ordinary break out of the loop. I prefer a walker to a vector of lines because Draw would otherwise need a container allocation just to visit each line once.

For alignment, the two branches in GetLineOffset are really one formula applied to different amounts of free space. In a box the free space is W - w, and with no box it is 0 - w. Centring takes half of it and right alignment takes all of it. A helper named AlignedShift can express that, and GetLineOffset only has to choose W as 0 or Width(). Integer division truncates toward zero, so (-w) / 2 equals -(w / 2) for odd widths too.

Measure can use the same helper with m_wX0 - m_wX1 as the space, and add the result to both edges. Take an autosized line 41 wide at m_wX0 = 100, so the unaligned box is 100..141. Centred, the present code subtracts 20 and gives 80..121, while GetLineOffset gives -20. The new code computes -41 / 2 = -20 and reaches the same box. Aligned right, both versions give 59..100 with a line offset of -41.

The scaled width of a line also belongs in one helper. GetLineOffset and Measure both multiply GetTextWidth by the scale and pass the product to TruncatedWidth. If one of them ever rounded instead, the box and the line would differ by a unit. GetTextWidth stops at the first character below 32, so passing a pointer into the middle of a longer string still measures just that line.

In Wrap I keep the scanning loop and its decisions, and change only how a break is recorded. breakAt takes the end of the finished line and the start of the next one, and appends the finished piece and a newline to a separate string. A space is dropped by passing i and i + 1, and a split word passes i twice. The remainder is appended at the end, and the result is swapped into text. Running Wrap on the walker as well would mean restructuring the whole scan for little gain, since its loop already handles a newline in one short branch.

Take "abcdefgh" with a box of 3, scale 1 and characters of width 1. The present code inserts at index 3, moving five characters, and then at index 7 of the longer string, moving two. That gives "abc\ndef\ngh" and 3 lines. The new code appends "abc", then "def", each with a newline, and finally "gh", with the same string and count. The price is a second buffer even when nothing needs breaking, which I accept because the pass then has no repeated tail moves.

Termination in Wrap needs care because a split no longer advances i. After breakAt(i, i), the same character is looked at again with iSum at 0 and i equal to lineStart. If it fits, the loop moves on. If it is wider than the box, the i == lineStart branch keeps it and advances. The split branch is reached only when i differs from lineStart, so the same position cannot be split twice in a row. For a break at a remembered space, breakAt takes its arguments by value, so resetting lastSpace inside it does no harm, and i resumes at the new lineStart.

Nothing outside the file should notice. The edit box calls GetLineOffset and GetScale, and the tests call Wrap directly and compare its return value with an expected number of lines. The signatures stay as they are, and the helpers live in the unnamed namespace, so the class declaration is not involved. Wrap still replaces the string it is given, although its comment should no longer say that the breaking happens in place.

A test should pin down the cases where the old copies could have drifted apart. For counting and measuring these are the empty string, "a\n" and "\n\n", with the height of the measured rectangle checked against CountLines. For alignment, an odd width such as 41 should show that the rectangle moves by the same amount as GetLineOffset. For wrapping, I would check a long word, a space that overflows at the very end, and a character wider than the box, comparing the whole string as well as the count.

@@ -4,7 +4,8 @@
  * line by its alignment and baseline. GetScale ties character widths to the state's height and is
  * shared by wrapping, measuring and drawing, so these agree on sizes. An autosized text has no
  * fixed box: Measure works its rectangle out from the string, and wrapping, ellipsis and clipping
- * are off.
+ * are off. Counting, measuring and drawing take their lines from CLineWalker, and AlignedShift
+ * moves both a line and an autosized rectangle, so the two stay together.
  */
 #include "MNU_Text.h"
 
@@ -30,6 +31,53 @@
         return 0;
     return static_cast<int>(std::clamp(std::trunc(f), -1.0e6f, 1.0e6f));
 }
+
+// Scaled width of the line that starts at pLine. The font stops at the newline by itself, so
+// pLine may point into a longer text.
+int LineWidth(const FNT_CFont& font, const char16_t* pLine, float fScale)
+{
+    return TruncatedWidth(static_cast<float>(font.GetTextWidth(pLine)) * fScale);
+}
+
+// The part of the free space that goes before a line: half when centred, all of it when aligned
+// right. The space is negative when the line is wider than its box or has none.
+int AlignedShift(int eAlignment, int iSpace)
+{
+    if (eAlignment == MNU_CText::E_CENTER)
+        return iSpace / 2;
+    return eAlignment == MNU_CText::E_RIGHT ? iSpace : 0;
+}
+
+// One line of a text. The end is the index of its newline, or the size of the text.
+struct SLine
+{
+    size_t m_ulStart = 0;
+    size_t m_ulEnd = 0;
+};
+
+// Hands out the lines of a text in order. An empty text has one line, and a trailing newline adds
+// an empty one. The text must not change during the walk.
+class CLineWalker
+{
+public:
+    explicit CLineWalker(const std::u16string& text) : m_Text(text) {}
+
+    // False once the last line has been handed out.
+    bool Next(SLine& line)
+    {
+        if (m_ulNext > m_Text.size())
+            return false;
+        line.m_ulStart = m_ulNext;
+        // A failed search gives npos, which the minimum turns into the end of the text.
+        line.m_ulEnd = std::min(m_Text.find(u'\n', m_ulNext), m_Text.size());
+        m_ulNext = line.m_ulEnd + 1;
+        return true;
+    }
+
+private:
+    const std::u16string& m_Text;
+    size_t m_ulNext = 0;
+};
 } // namespace
 
 MNU_CText::MNU_CText() : MNU_CWidget(new MNU_CTextState), m_eAlignment(E_LEFT), m_Text(u"New text") {}
@@ -56,8 +104,11 @@
 
 int MNU_CText::CountLines(const std::u16string& text)
 {
-    // An empty string counts as one line, and a trailing newline adds an empty one.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    int nLines = 0;
+    SLine line;
+    for (CLineWalker walker(text); walker.Next(line);)
+        ++nLines;
+    return nLines;
 }
 
 int MNU_CText::GetLineOffset(const char16_t* pLine) const
@@ -65,18 +116,16 @@
     if (!m_pFont || m_eAlignment == E_LEFT)
         return 0;
     MNU_ASSERT(m_eAlignment == E_RIGHT || m_eAlignment == E_CENTER);
-    const int w = TruncatedWidth(static_cast<float>(m_pFont->GetTextWidth(pLine)) * GetScale());
+    const int w = LineWidth(*m_pFont, pLine, GetScale());
     // With no box to align in, the line is placed around m_wX0: a width of 40 gives -20 centred
     // and -40 to the right. In a box of 100 the same line gets 30 and 60.
-    if (HasStyle(AUTOSIZED))
-        return m_eAlignment == E_CENTER ? -(w / 2) : -w;
-    const int W = Width();
-    return m_eAlignment == E_CENTER ? (W - w) / 2 : W - w;
-}
-
-// Breaks the string in place and returns the number of lines. With a box of 5, scale 1 and
-// characters of width 1, "ab cdef" overflows at the e, goes back to the space and becomes two
-// lines, "ab" and "cdef".
+    const int W = HasStyle(AUTOSIZED) ? 0 : Width();
+    return AlignedShift(m_eAlignment, W - w);
+}
+
+// Replaces the string with its wrapped form and returns the number of lines. With a box of 5,
+// scale 1 and characters of width 1, "ab cdef" overflows at the e, goes back to the space and
+// becomes two lines, "ab" and "cdef".
 int MNU_CText::Wrap(std::u16string& text) const
 {
     if (!m_pFont)
@@ -89,18 +138,26 @@
     // between words.
     size_t lastSpace = std::u16string::npos;
     int iSum = 0;
-    auto breakAt = [&](size_t i) {
+    // The finished lines are collected here, so a break inside a word does not move the rest of
+    // the text.
+    std::u16string wrapped;
+    wrapped.reserve(text.size());
+    // Ends the current line before end and starts the next one at next; a character between the
+    // two is dropped.
+    auto breakAt = [&](size_t end, size_t next) {
+        wrapped.append(text, lineStart, end - lineStart);
+        wrapped += u'\n';
         ++nLines;
         iSum = 0;
         lastSpace = std::u16string::npos;
-        lineStart = i + 1;
+        lineStart = next;
     };
     for (size_t i = 0; i < text.size();)
     {
         const char16_t c = text[i];
         if (c == u'\n')
         {
-            breakAt(i);
+            breakAt(i, i + 1);
             ++i;
             continue;
         }
@@ -115,18 +172,15 @@
         // A space that overflows becomes the break itself, so it does not start the next line.
         if (c == u' ')
         {
-            text[i] = u'\n';
-            breakAt(i);
+            breakAt(i, i + 1);
             ++i;
         }
         else if (lastSpace != std::u16string::npos)
         {
-            // Saved first because breakAt resets lastSpace. Scanning resumes right after the
-            // break, so the carried-over word is measured again on its new line.
-            const size_t space = lastSpace;
-            text[space] = u'\n';
-            breakAt(space);
-            i = space + 1;
+            // Scanning resumes right after the space, so the carried-over word is measured again
+            // on its new line.
+            breakAt(lastSpace, lastSpace + 1);
+            i = lineStart;
         }
         else if (i == lineStart)
         {
@@ -136,13 +190,13 @@
         }
         else
         {
-            // A word longer than the box is split here. The character moves to i + 1, where the
-            // next pass measures it as the start of a line.
-            text.insert(i, 1, u'\n');
-            breakAt(i);
-            ++i;
-        }
-    }
+            // A word longer than the box is split here. The next pass measures the same character
+            // again, now as the start of a line.
+            breakAt(i, i);
+        }
+    }
+    wrapped.append(text, lineStart, std::u16string::npos);
+    text.swap(wrapped);
     return nLines;
 }
 
@@ -179,37 +233,22 @@
     const std::u16string text = TextInUse();
     const float fScale = GetScale();
     int iX1 = rect.m_wX0;
-    // The <= lets an empty string, or the empty line after a last newline, go through once.
-    for (size_t start = 0; start <= text.size();)
-    {
-        const int iLine = TruncatedWidth(static_cast<float>(m_pFont->GetTextWidth(text.c_str() + start)) * fScale);
-        iX1 = std::max(iX1, rect.m_wX0 + iLine);
-        const size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
-    }
-    const float fHeight = static_cast<float>(m_pFont->m_ucNominalSize) * static_cast<float>(CountLines(text)) * fScale;
+    int nLines = 0;
+    SLine line;
+    for (CLineWalker walker(text); walker.Next(line); ++nLines)
+        iX1 = std::max(iX1, rect.m_wX0 + LineWidth(*m_pFont, text.c_str() + line.m_ulStart, fScale));
+    const float fHeight = static_cast<float>(m_pFont->m_ucNominalSize) * static_cast<float>(nLines) * fScale;
     auto clampShort = [](float f) {
         // Casting a NaN or an out-of-range float would be undefined, so both are dealt with first.
         return f == f ? static_cast<int16_t>(std::clamp(std::trunc(f), -32768.0f, 32767.0f)) : int16_t{0};
     };
     rect.m_wX1 = clampShort(static_cast<float>(iX1));
     rect.m_wY1 = clampShort(static_cast<float>(rect.m_wY0) + fHeight);
-    if (m_eAlignment == E_CENTER)
-    {
-        // Shifts the box as GetLineOffset shifts the lines: 100..140 becomes 80..120 when centred
-        // and 60..100 when aligned right.
-        const int16_t half = static_cast<int16_t>((rect.m_wX1 - rect.m_wX0) / 2);
-        rect.m_wX0 = static_cast<int16_t>(rect.m_wX0 - half);
-        rect.m_wX1 = static_cast<int16_t>(rect.m_wX1 - half);
-    }
-    else if (m_eAlignment == E_RIGHT)
-    {
-        const int16_t x1 = rect.m_wX1;
-        rect.m_wX1 = rect.m_wX0;
-        rect.m_wX0 = static_cast<int16_t>(2 * rect.m_wX0 - x1);
-    }
+    // Shifts the box as GetLineOffset shifts the lines: 100..140 becomes 80..120 when centred and
+    // 60..100 when aligned right.
+    const int iShift = AlignedShift(m_eAlignment, rect.m_wX0 - rect.m_wX1);
+    rect.m_wX0 = static_cast<int16_t>(rect.m_wX0 + iShift);
+    rect.m_wX1 = static_cast<int16_t>(rect.m_wX1 + iShift);
 }
 
 void MNU_CText::GetRect(MNU_SRect& rect) const
@@ -249,12 +288,10 @@
     const bool bClip = HasStyle(CLIPPING) && !bAutosized;
     const bool bShadow = state.m_cShadowX != 0 || state.m_cShadowY != 0;
     int k = 1;
-    for (size_t start = 0; start <= text.size(); ++k)
-    {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const int iCount = static_cast<int>(end - start);
+    SLine line;
+    for (CLineWalker walker(text); walker.Next(line); ++k)
+    {
+        const int iCount = static_cast<int>(line.m_ulEnd - line.m_ulStart);
         // k counts from 1, so with m_wY0 = 50, a height of 10 and no shift the baselines are 60,
         // 70 and so on.
         const float fBaseline = static_cast<float>(state.m_wY0) + static_cast<float>(k) * fHeight - fShift;
@@ -271,7 +308,7 @@
         }
         if (bDraw)
         {
-            const char16_t* pLine = text.c_str() + start;
+            const char16_t* pLine = text.c_str() + line.m_ulStart;
             const float x = static_cast<float>(GetLineOffset(pLine) + state.m_wX0);
             // Baselines are measured down the page, while the font takes its height from the
             // bottom: 60 on a page of 480 becomes 420. This is also why a positive m_cShadowY
@@ -286,8 +323,5 @@
             // newline.
             m_pFont->DrawText(pLine, x, Y, fScale, state.m_ulColor, bBold, bItalic, bUnderline, iCount);
         }
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
-}
+    }
+}
